MemoryFileSystem stands in for the native file systems in the tests and fuzzers, but its own tests never ask StatusOf what is at a path, nor an open file which file it is. A wrong answer there would go unnoticed, and every test relying on it would inherit the mistake. The tests should pin down that images, stored files and folders exist and that a missing path does not. A temporary file should not count as existing, and a refused move should leave its target absent. An open file and its path should agree on identity, and two files should differ.

MemoryFileSystem is the double that other tests trust, so its own tests have to cover each answer that those tests may depend on. The checks here look at the stored bytes through Find, at the open state through IsOpen, and at refusals through null pointers and false results. They do not ask StatusOf, which is how a run learns whether something is at a path and which file it is. The interface declares both StatusOf and File::Identity, and its header says that the identity in a status is the one that File::Identity gives. That agreement is a promise worth a test.

The cause of the gap is that Find and StatusOf look alike but answer different questions. Find gives the bytes of any written file, including a temporary one. StatusOf is documented as reporting an image, a file that is no temporary one, or a folder. A test that only calls Find therefore says nothing about StatusOf, and for temporary files the two are meant to disagree.

The temporary file made for "report" shows this well. After "new" is written to it, the present check finds that `*files.Find(temporary)` is "new" and that "report" still holds "a longer old report". Both would stay true if StatusOf wrongly treated the temporary name as an ordinary file. With the new check, `files.StatusOf(temporary).exists` has to be false at the same moment, so an implementation that simply looks the name up among the written files fails there.

The refused move to "export" is the second example. Today the test sees that Replace returns false and that `faultsHit` is 1. If Replace stored the file and then returned false, those two values would be the same. Asking for `files.StatusOf("export").exists` right after the refusal, and expecting false, separates a move that was refused from a move that happened and was misreported. The same question belongs after the failed close of "report", where Replace is a misuse and the path must stay empty. That path also has faults set on it, so the check shows that configuring a path does not make it exist.

For identities I want one small helper, IsFileAt, instead of repeating the comparison. It asks StatusOf about the path, asks the open file through Identity, and compares both with IdentityOf. It returns true only when the path exists, is identified, and all three identities are equal. Returning a bool matches the Write helper beside it, and it lets a caller put the answer straight into EXPECT_TRUE. The cost is that a failure does not say which part disagreed, but the parts are few and SCOPED_TRACE gives the path in the loop over "rom" and "report".

That loop is the right place for the open case. It already holds each path open and shows that a second OpenExclusive returns null. A run may still need to ask about a path that it holds, and asking must not be confused with opening. Calling IsFileAt on the held file, once for the image and once for the stored file, covers both kinds of file in the state where a mistake is most likely.

The plain existence cases deserve a test of their own, because no present test is about them. I give it an image, a stored file, a folder and a path that was never created, in a table with the expected answer for each. The first three exist and "export" does not. For the folder I check existence only. The interface describes identity in terms of files, and whether a folder is identified is not something I should decide from a test.

The same test should show that identity does not depend on content. I give the image "rom" and the file "report" the same four bytes, "same", and expect their identities to differ. An implementation that derived the identity from the bytes would pass a test with different contents and fail this one. I then open "report" twice in turn and expect the identity that StatusOf gave before either open, since FileIdentity is documented as equal for two opens of one file.

I considered also requiring that a path keeps its identity after Replace moves a new file over it. The in-memory header speaks of one identity for each path, so it would probably hold. A native file system usually gives the replacing file a number of its own, though, so pinning this would fix a detail on which the double and the real systems differ. I leave it out.

StatusOf has no value in the Call enum, unlike IsWritableFolder and MayReplace, so asking it should record no event. This matters for the test of the record of calls, which reads `events[0]`, `events[2]` and `events[3]` by index and reaches the Replace by counting back from the end. I want status checks in that test, so the new test states the assumption directly: after the four status questions, `events()` is still empty.

In the record test the useful moment is just before and just after the valid move. Before it, neither "export" nor the temporary name in `first` exists as far as StatusOf is concerned, while "older" still exists despite the refused attempts to remove it and to move a file over it. After the move "export" exists and the name in `first` does not. That sequence shows that the answer follows the move and is not fixed when the temporary file is created.

No existing expectation needs to change, and no include is needed, because FileSystem::PathStatus and FileIdentity come in through the header that already provides MemoryFileSystem. I compare identities with `==` inside EXPECT_TRUE or EXPECT_FALSE, since FileIdentity has that operator but no readable printed form. Everything I expect comes from what the interface documents or from the state that the neighbouring checks already establish, so the tests should pass with the implementation as it stands.

@@ -34,6 +34,15 @@
 // One call for the whole text, so the write counts below equal the number of pieces.
 bool Write(File& file, const std::string& text) {
   return file.Write(text.data(), text.size());
+}
+
+// Whether the path and the open file agree on which file this is: StatusOf must find and identify
+// it, and the file itself and IdentityOf must give the same identity.
+bool IsFileAt(MemoryFileSystem& files, const std::string& path, File& file) {
+  const FileSystem::PathStatus status = files.StatusOf(path);
+  FileIdentity own;
+  return status.exists && status.identified && file.Identity(own) &&
+         status.identity == own && files.IdentityOf(path) == own;
 }
 
 TEST(MemoryFileSystem, ImageIsZerosExceptWhereBytesWerePlacedAndOnlyRead) {
@@ -79,6 +88,8 @@
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(files.IsOpen(path));
     EXPECT_EQ(files.OpenExclusive(path), nullptr);
+    // Asking about a path does not open it, so it works while the path is held.
+    EXPECT_TRUE(IsFileAt(files, path, *held));
     std::string temporary;
     // Only the report can be replaced, so the image skips this part. A temporary file may be made
     // while its target is open; it is the move that fails.
@@ -108,6 +119,8 @@
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(Write(*file, "new"));
   EXPECT_EQ(*files.Find(temporary), "new");
+  // Find gives the bytes of a temporary file too; StatusOf does not count it as a file.
+  EXPECT_FALSE(files.StatusOf(temporary).exists);
   EXPECT_EQ(*files.Find("report"), "a longer old report");
   // Starts at 1 so that the 0 below shows the failed read setting it.
   std::size_t got = 1;
@@ -124,6 +137,40 @@
   EXPECT_TRUE(files.IsWritableFolder(""));
   EXPECT_TRUE(files.IsWritableFolder("out"));
   EXPECT_FALSE(files.IsWritableFolder("report"));
+}
+
+TEST(MemoryFileSystem, StatusTellsWhatIsAtAPathAndWhichFileItIs) {
+  MemoryFileSystem files;
+  // The same bytes in both, so that only the path can tell the two files apart.
+  files.AddImage("rom", MemoryImage::Of({'s', 'a', 'm', 'e'}));
+  files.AddFile("report", "same");
+  files.AddFolder("out");
+  const struct {
+    const char* path;
+    bool exists;
+  } cases[] = {
+      {"rom", true},
+      {"report", true},
+      {"out", true},
+      {"export", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(files.StatusOf(c.path).exists, c.exists);
+  }
+  // Asking is not a recorded call, so it does not shift the events that other tests count.
+  EXPECT_TRUE(files.events().empty());
+
+  const FileIdentity rom = files.StatusOf("rom").identity;
+  const FileIdentity report = files.StatusOf("report").identity;
+  EXPECT_FALSE(rom == report);
+  // Two opens of one file, each closed at the end of its round, report the same identity.
+  for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<File> opened = files.OpenExclusive("report");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(IsFileAt(files, "report", *opened));
+    EXPECT_TRUE(files.IdentityOf("report") == report);
+  }
 }
 
 TEST(MemoryFileSystem, OneClaimOfAFolderAtATime) {
@@ -204,6 +251,8 @@
   // The file was written and closed properly; only the move is refused, which is a fault and no
   // misuse.
   EXPECT_FALSE(files.Replace(temporary, "export"));
+  // The refused move left nothing at the path.
+  EXPECT_FALSE(files.StatusOf("export").exists);
   EXPECT_EQ(files.CountsOf("export").faultsHit, 1);
   files.Remove(temporary);
   EXPECT_TRUE(files.misuses().empty());
@@ -215,6 +264,8 @@
   EXPECT_FALSE(report->Close());
   report.reset();
   EXPECT_FALSE(files.Replace(temporary, "report"));
+  // Having faults set for it does not make a path exist either.
+  EXPECT_FALSE(files.StatusOf("report").exists);
   EXPECT_EQ(files.misuses().size(), 1u);
   files.Remove(temporary);
   EXPECT_EQ(files.Find(temporary), nullptr);
@@ -245,8 +296,16 @@
   EXPECT_EQ(files.misuses().size(), 4u);
   EXPECT_EQ(*files.Find("older"), "kept");
 
+  // Until the move, nothing is at "export", and the temporary name does not count as a file. The
+  // refused calls did not touch "older".
+  EXPECT_FALSE(files.StatusOf("export").exists);
+  EXPECT_FALSE(files.StatusOf(first).exists);
+  EXPECT_TRUE(files.StatusOf("older").exists);
   // The refused calls left the temporary file intact, so the proper move still works.
   ASSERT_TRUE(files.Replace(first, "export"));
+  // Now the file is at its own path, and the temporary name is gone.
+  EXPECT_TRUE(files.StatusOf("export").exists);
+  EXPECT_FALSE(files.StatusOf(first).exists);
   files.Remove(second);
   EXPECT_EQ(files.files(), (std::map<std::string, std::string>{
                                {"export", "whole"}, {"older", "kept"}}));
